The shunt configuration runs from 0 to 3, but no fixed-width case opens to 3, the value for an internal regulator together with an external shunt. The smallest value out of range, 4, is not tried either. The refusal test says that the store keeps its value, yet it only looks at the messages and the log. Please cover these cases, check that text projects of 0, 1, 2 and 3 come back unchanged, and check the derivation rule by itself. A failing fixed-width case should also show which ratings it used.

The shunt configuration is two bits: bit 0 for the internal regulator and bit 1 for an external shunt. That makes four valid values, and the tests should meet all of them as results. In the fixed-width table the expected values are 0, 1 and 2 only. The single row that starts from 3, with frequency 12 and resistance 0, expects 2, because a board without internal resistance has only the external shunt. The value with both bits set is therefore never expected anywhere in that table.

This gap matters because 3 is the only value that needs both inputs at once: a resistance that is not 0 and the external shunt flag. A derivation that let one bit replace the other would still satisfy the present rows, since each of them needs at most one bit in its result.

The second gap is in the refusal test. Its comment promises that a text project out of range is refused and that the store keeps its value. The body checks that the open fails, that the message is returned and that the log holds it. The target is a freshly made store, and its `shuntConfiguration` is not looked at after the failed open, so the last part of the comment is only a claim.

Simply comparing the fresh target with 0 would be a weak check. `CPowerBoardValues` starts with a configuration of 0, so a store that had been reset to its defaults would pass as well. I prefer a target that already holds 2. The file it is given is made from a project that holds 1, so 2 is neither the default, nor the good project's value, nor the refused one. If the store still holds 2 afterwards, the refused project has not touched it.

The range boundary also deserves a case. The values out of range in use are 50 and 23, both far from the limit of 3. A bound that was wrongly set to 4 or 10 would go unnoticed in both formats. Adding 4 to the fixed-width table and to the refusal test pins the limit where the messages say it is, at 0 to 3.

For the fixed-width table I can work out the new rows from the rule. `DeriveShuntConfiguration` is documented as giving 0 for a frequency of 0, and otherwise as setting bit 0 for a resistance that is not 0 and bit 1 for an external shunt. The row with configuration 3 and resistance 0 already shows that a 3 carries the external shunt, since it opens to 2. With frequency 12 and resistance 7, a configuration of 3 must therefore open to 3, and no out-of-range message is expected because 3 is valid.

The same ratings with a configuration of 2 are more interesting. The image says external shunt only, while the resistance of 7 says that the internal regulator is there too, so the open should derive 3. With frequency 12, resistance 7 and configuration 4, the image is out of range. The digit "4" should mean no external shunt, as "5" does in the existing row, though that is my inference from the flag following bit 1 of the digit. The result is then 1, and the message reads "Shunt_Configuration 4 is out of range (0 to 3); 1 is taken."

I also want the rule checked without any file involved. When a fixed-width case fails today, the cause can be the writer, the flag in the header, the reader or the derivation. `DeriveShuntConfiguration` is public on the power board block, so a test can set the frequency, the resistance and the previous configuration and call it directly. Running this for each previous value from 0 to 3 shows that the result does not depend on the old value where it should not. It also covers the exception: with frequency 12, resistance 0 and no external shunt, the previous value stays.

I do not add that exception to the fixed-width table. There, the value that stays would depend on whether the image is loaded before the rule runs, and that still has to be checked. An image out of range with neither shunt is even less clear. The direct call needs no such assumption, because the test itself sets the value that has to stay.

Text projects need a positive counterpart to the refusal. Saving stores that hold 0, 1, 2 and 3 and opening the files again should give the same four values, and each file should hold the matching `S_C` line. I choose ratings that agree with each value: frequency 0 for 0, resistance 7 for 1 and 3, and resistance 0 for 2. The test then does not depend on whether a text open also runs the derivation, since both ways lead to the same value.

The end of the fixed-width test already saves as text, reopens in a new store and compares. The new text test needs exactly those steps, so I move them into a helper, `ExpectTextKeeps`, instead of writing them twice. The helper sets `projectFormat` to 0 itself, as the present lines do, and it also asserts that the save really chose the text format. Its assertions only return from the helper, which is harmless because the fixed-width loop has nothing left to do after the call.

The trace needs attention too. `SCOPED_TRACE(c.configuration)` prints only the configuration, and the table has two rows with 50 and two with 2. A failure that says 50 does not tell whether the frequency was 0 or 12, and the new row adds a third 2. Printing frequency, resistance and configuration together identifies each row. The text test can keep the plain configuration, because each value occurs once there.

For the refusal, a loop over 4 and 50 gives each value its own file name, so the log that is read belongs to that value alone. With 4, the project has `S_C=4` in place of `S_C=1`, and the expected message is `Powerboard Section: "S_C=4",Out of range(0 - 3).` and nothing about 50. The check for 50 keeps its full message, and the final comparison with 2 applies to both values. Every existing check stays, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The shunt configuration (0 to 3: bit 0 the internal regulator, bit 1 an
 // external shunt) of a project: a project that opens holds one, so that it
-// saves to a file that opens to the same value.
+// saves to a file that opens to the same value; a text project refused for its
+// configuration leaves the store's own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "server/blocks/PowerBoardValues.h"
 #include "server/store/DriveParameterStore.h"
 #include "tests/server/projectfiles/TempFolder.h"
 
@@ -47,6 +49,42 @@
     return s;
 }
 
+// Saves the store as text and opens the file in a fresh store, which then
+// holds `configuration`.
+void ExpectTextKeeps(CDriveParameterStore& store, const TempFolder& folder, uint32_t configuration)
+{
+    store.projectFormat = 0;
+    const ProjectSaveResult text = Save(store, folder.Path("text.kdf"));
+    ASSERT_TRUE(text.result.ok) << text.result.messages;
+    ASSERT_TRUE(text.format == ProjectSaveFormat::Text);
+    const auto reopened = std::make_unique<CDriveParameterStore>();
+    const ProjectResult again = Open(*reopened, folder.Path("text.kdf"));
+    ASSERT_TRUE(again.ok) << again.messages << folder.Read("text.kdf");
+    EXPECT_EQ(reopened->powerBoardValues.shuntConfiguration, configuration);
+}
+
+// The rule by itself, whatever the configuration was before; a regulator
+// frequency with neither shunt leaves it as it was.
+TEST(StoreShuntConfiguration, RatingsAndExternalShuntGiveTheValue)
+{
+    for (uint32_t before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        const auto derived = [before](uint32_t frequency, uint32_t resistance, uint32_t externalShunt) {
+            CPowerBoardValues power;
+            power.internalShuntRegulatorMaximumFrequency = frequency;
+            power.internalShuntResistance = resistance;
+            power.shuntConfiguration = before;
+            power.DeriveShuntConfiguration(externalShunt);
+            return power.shuntConfiguration;
+        };
+        EXPECT_EQ(derived(0, 7, 1), 0u);
+        EXPECT_EQ(derived(12, 7, 0), 1u);
+        EXPECT_EQ(derived(12, 0, 1), 2u);
+        EXPECT_EQ(derived(12, 7, 1), 3u);
+        EXPECT_EQ(derived(12, 0, 0), before);
+    }
+}
+
 // A fixed-width file's power board image brings its own configuration: the
 // open derives it again from the ratings and the header's flag (and says so
 // for one out of range), and the project then saves as text to a file that
@@ -61,13 +99,16 @@
         {0, 7, 50, 0, true},                         // no shunt regulator: 0
         {12, 7, 50, 1, true},                        // the digit "5" has no external shunt; internal regulator
         {12, 0, 23, 2, true},                        // the digit "2": external shunt
+        {12, 7, 4, 1, true},                         // the first value out of range; internal regulator
         {12, 0, 2, 2, false},                        // in range and as the ratings give it: kept
+        {12, 7, 3, 3, false},                        // both shunts, as the ratings give it: kept
+        {12, 7, 2, 3, false},                        // an internal resistance beside the external shunt: both
         {12, 7, 1, 1, false}, {12, 7, 0, 1, false},  // the image disagrees with the ratings: derived
         {12, 0, 3, 2, false},                        // no internal resistance: the external shunt only
         {0, 7, 2, 0, false},                         // no shunt regulator
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configuration);
+        SCOPED_TRACE(::testing::Message() << c.frequency << ", " << c.resistance << ", " << c.configuration);
         TempFolder folder;
         const auto original = StoreWith(c.frequency, c.resistance, c.configuration);
         original->projectFormat = 1;
@@ -84,13 +125,24 @@
         if (c.said)
             EXPECT_NE(folder.Read("fixed.log").find(said.substr(0, said.size() - 1)), std::string::npos);
 
-        opened->projectFormat = 0;
-        const ProjectSaveResult text = Save(*opened, folder.Path("text.kdf"));
-        ASSERT_TRUE(text.result.ok) << text.result.messages;
-        const auto reopened = std::make_unique<CDriveParameterStore>();
-        const ProjectResult again = Open(*reopened, folder.Path("text.kdf"));
-        ASSERT_TRUE(again.ok) << again.messages << folder.Read("text.kdf");
-        EXPECT_EQ(reopened->powerBoardValues.shuntConfiguration, c.opened);
+        ExpectTextKeeps(*opened, folder, c.opened);
+    }
+}
+
+// A text project holds each configuration in range as it is and opens to it.
+TEST(StoreShuntConfiguration, TextProjectsKeepValuesInRange)
+{
+    struct Case {
+        uint32_t frequency, resistance, configuration;
+    };
+    const Case cases[] = {{0, 7, 0}, {12, 7, 1}, {12, 0, 2}, {12, 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configuration);
+        TempFolder folder;
+        const auto original = StoreWith(c.frequency, c.resistance, c.configuration);
+        ExpectTextKeeps(*original, folder, c.configuration);
+        const std::string line = "\nS_C=" + std::to_string(c.configuration) + "\r";
+        EXPECT_NE(folder.Read("text.kdf").find(line), std::string::npos);
     }
 }
 
@@ -108,15 +160,22 @@
     ASSERT_TRUE(Open(*opened, folder.Path("good.kdf")).ok);
     EXPECT_EQ(opened->powerBoardValues.shuntConfiguration, 1u);
 
-    std::string bad = good;
-    bad.replace(at, 7, "\nS_C=50\r");
-    folder.Write("bad.kdf", bad);
-    const auto target = std::make_unique<CDriveParameterStore>();
-    const ProjectResult read = Open(*target, folder.Path("bad.kdf"));
-    EXPECT_FALSE(read.ok);
-    const std::string said = "Powerboard Section: \"S_C=50\",Out of range(0 - 3).\n";
-    EXPECT_NE(read.messages.find(said), std::string::npos) << read.messages;
-    EXPECT_NE(folder.Read("bad.log").find(said.substr(0, said.size() - 1)), std::string::npos);
+    for (const uint32_t configuration : {4u, 50u}) {
+        SCOPED_TRACE(configuration);
+        const std::string line = "S_C=" + std::to_string(configuration);
+        const std::string name = "bad" + std::to_string(configuration);
+        std::string bad = good;
+        bad.replace(at, 7, "\n" + line + "\r");
+        folder.Write(name + ".kdf", bad);
+        // Neither a new store's value (0) nor the good project's (1).
+        const auto target = StoreWith(12, 0, 2);
+        const ProjectResult read = Open(*target, folder.Path(name + ".kdf"));
+        EXPECT_FALSE(read.ok);
+        const std::string said = "Powerboard Section: \"" + line + "\",Out of range(0 - 3).\n";
+        EXPECT_NE(read.messages.find(said), std::string::npos) << read.messages;
+        EXPECT_NE(folder.Read(name + ".log").find(said.substr(0, said.size() - 1)), std::string::npos);
+        EXPECT_EQ(target->powerBoardValues.shuntConfiguration, 2u);
+    }
 }
 
 }  // namespace store_shunt_configuration_test
